When the disk fills up while a sound dump is being recorded, the WAV file can end up claiming to hold less audio than it really has, or none at all. A long recording is then lost to players even though its samples are on disk.

A dump cut short by a failed write should still play up to the last whole frame stored, and the frame count should include those frames. Close must still return false in that case. It is fine for Open to return false straight away when the file cannot take the header.

A WAV reader trusts the size in the data chunk, so a dump is only as useful as the header that Close leaves behind. Open writes a header with a data size of zero, and Close replaces it with one computed from mFrames. If a write fails in between, two separate things in the present code can make that final header wrong or keep it from being written.

The first is the counting in WriteFrames. The loop sends the samples out in parts of at most 1024 frames, but mFrames += n comes after the loop, and a short fwrite sets mFailed and returns before reaching it. All parts of that call which were accepted earlier go uncounted. The result of the short fwrite, which says how many whole frames of the last part were taken, is compared with part and then thrown away.

The second is stdio's own buffer. With a buffered stream, fwrite reports what it accepted into memory, not what the file took, so a full disk may only show up in a later call. It also gets in the way in Close: fseek has to write out pending data first, and when that fails it returns nonzero. The || in the condition then skips the header's fwrite, and the file keeps the zero size from Open, however much audio precedes the failure.

Correcting the count alone would therefore not be enough. mFrames could still include frames that existed only in the buffer, and Close could still be blocked by the pending data. Calling fflush after each part is no better, because a failed flush does not say how much of the buffer got through, and the rest stays pending. Turning the buffer off with setvbuf and _IONBF solves both: the result of fwrite becomes the number of whole frames the file took, and fseek has nothing left to write out.

The price is one system write per fwrite. WriteFrames already assembles its samples in a 4096-byte block, which is probably about the size of the stdio buffer anyway, so large calls cost much the same as before. A caller that delivers 512 frames at a time causes a write of 2048 bytes per call, which I consider acceptable on the mixing thread. Collecting small calls in a larger block would need state that lives between calls, and it would bring back the uncertainty about what is really stored.

I move the block loop into a helper, AppendFrames, which returns the number of whole frames that reached the file. It adds each fwrite result to done before it checks for a short write, so the accepted part of the last block counts too. WriteFrames then adds the returned number to mFrames and sets mFailed when it is less than n. That way the count and the failure flag come from the same value. The samples are still encoded little-endian through PutU16, in the same order.

Take an example where the file may grow to 5000 bytes and a single call passes 2500 frames. The header takes 44 bytes and the first block 4096, which brings the file to 4140 bytes. Of the second block 860 bytes fit, which is 215 frames. Under the present lines, as soon as a part comes up short within that call, mFrames stays at 0, so even a successful header rewrite would describe an empty file. Under the new lines AppendFrames returns 1024 + 215 = 1239, and Close writes a data size of 4956 and a RIFF size of 4992, which match the 5000 bytes on disk.

When nothing fails, the result is the same as today. The same 2500 frames go out as 1024, 1024 and 452, mFrames grows by 2500, and the header gets a data size of 10000. Frames beyond what the header can describe are still cut off when n is computed, before anything reaches the helper.

A write can also stop in the middle of a frame. Because fwrite is called with kFrameBytes as the element size, its result leaves the incomplete frame out, and up to three stray bytes may remain after the described data. I leave them there: a reader that goes by the data size stops before them, and standard C++ cannot shorten an open FILE. Rewriting the header only overwrites bytes that already exist, so on an ordinary file system it probably succeeds even on a full disk.

Open and Close now both need to build and write a header, so I put that into WriteHeader. It writes at the current position and does not seek. If it did seek, Open would start to fail on a target that accepts writes but cannot seek. Close keeps its own fseek before the call, and still starts from ok = !mFailed, so a salvaged dump is reported as a failure.

Callers will notice one difference in timing. The header now goes to the file inside Open, so a target that takes no data makes Open return false at once, where the buffered stream would probably have let the error through until later. This fits the declared contract, since Open promises false when it cannot create the file and write its header. The setvbuf call has to come before the first write on the stream, so it sits just ahead of the header. The remark in Close about buffered data being written out by fclose is no longer true and needs a new reason: closing can still report an error that the system held back.

A test can lower the process's file size limit to 5000 bytes, with the signal for exceeding it ignored, and pass 2500 frames in one call. It should expect Close to return false, FramesWritten to give 1239, and the header to hold 4956 and 4992. A second case should split the audio over several small calls before the limit is hit, because there the buffer rather than the loop is what hides the failure today. A normal dump should keep its exact bytes.

@@ -2,6 +2,10 @@
  * Writes 16-bit stereo PCM as a WAV file. Open puts down a header with a data size of zero,
  * WriteFrames appends samples, and Close returns to the start to rewrite the header with the real
  * size. A failed write sets mFailed, which stops further writing and makes Close return false.
+ *
+ * A dump cut short, say by a full disk, stays playable up to the cut. For that the stream has no
+ * buffer of its own, so that fwrite's result is what the file took, mFrames counts the whole
+ * frames stored, and Close puts that count in the header after a failure too.
  */
 #include "platform/WavWriter.h"
 
@@ -12,6 +16,8 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFrameBytes = 4;
+// Samples are encoded and written in blocks of at most this many frames (4096 bytes).
+constexpr size_t kBlockFrames = 1024;
 // The RIFF size (data bytes + 36) must fit in 32 bits.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
 
@@ -51,6 +57,32 @@
     PutU32(h + 40, dataBytes);
 }
 
+// Writes the header for a file of this many frames. The caller has the file at its start.
+bool WriteHeader(std::FILE* file, uint64_t frames)
+{
+    uint8_t header[kHeaderBytes];
+    BuildHeader(header, static_cast<uint32_t>(frames * kFrameBytes));
+    return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Appends frames and returns how many whole ones the file took: fewer than asked for when a write
+// failed. A frame cut in the middle is not counted; its bytes stay behind the described data.
+size_t AppendFrames(std::FILE* file, const int16_t* interleaved, size_t frames)
+{
+    // Samples are stored little-endian whatever the host's order.
+    uint8_t block[kBlockFrames * kFrameBytes];
+    size_t done = 0;
+    while (done < frames) {
+        // 2500 frames go out as 1024, 1024 and 452.
+        const size_t part = std::min<size_t>(frames - done, kBlockFrames);
+        for (size_t i = 0; i < 2 * part; ++i) PutU16(block + 2 * i, static_cast<uint16_t>(interleaved[2 * done + i]));
+        const size_t stored = std::fwrite(block, kFrameBytes, part, file);
+        done += stored;
+        if (stored != part) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -62,11 +94,12 @@
     if (!mFile) return false;
     mFrames = 0;
     mFailed = false;
-    uint8_t header[kHeaderBytes];
-    BuildHeader(header, 0);
+    // Must come before the first write. Data left in a stdio buffer by a failed write would be
+    // counted as stored and would make the fseek in Close fail.
+    std::setvbuf(mFile, nullptr, _IONBF, 0);
     // On failure the file stays open until the next Close, which the destructor and Open also
     // call.
-    if (std::fwrite(header, 1, kHeaderBytes, mFile) != kHeaderBytes) mFailed = true;
+    if (!WriteHeader(mFile, 0)) mFailed = true;
     return !mFailed;
 }
 
@@ -77,30 +110,20 @@
     const uint64_t room = kMaxFrames - mFrames;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, room));
     if (n == 0) return;
-    // Samples are stored little-endian whatever the host's order.
-    uint8_t bytes[4096];
-    size_t done = 0;
-    while (done < n) {
-        // The buffer holds 4096 / 4 = 1024 frames, so 2500 go out as 1024, 1024 and 452.
-        const size_t part = std::min<size_t>(n - done, sizeof bytes / kFrameBytes);
-        for (size_t i = 0; i < 2 * part; ++i) PutU16(bytes + 2 * i, static_cast<uint16_t>(interleaved[2 * done + i]));
-        if (std::fwrite(bytes, kFrameBytes, part, mFile) != part) {
-            mFailed = true;
-            return;
-        }
-        done += part;
-    }
-    mFrames += n;
+    // What was stored before a failure counts, so that Close can describe it.
+    const size_t stored = AppendFrames(mFile, interleaved, n);
+    mFrames += stored;
+    if (stored != n) mFailed = true;
 }
 
 bool WavWriter::Close()
 {
     if (!mFile) return false;
     bool ok = !mFailed;
-    uint8_t header[kHeaderBytes];
-    BuildHeader(header, static_cast<uint32_t>(mFrames * kFrameBytes));
-    if (std::fseek(mFile, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, mFile) != kHeaderBytes) ok = false;
-    // Buffered data may only be written out here, so this result counts too.
+    // Also after a failed write: this overwrites bytes the file already has, and makes the frames
+    // stored before the failure playable.
+    if (std::fseek(mFile, 0, SEEK_SET) != 0 || !WriteHeader(mFile, mFrames)) ok = false;
+    // The system may report a delayed write error only here, so this result counts too.
     if (std::fclose(mFile) != 0) ok = false;
     mFile = nullptr;
     return ok;
